SyncSpoolFile is meant to wait until the disk holds a job's spool file, but it syncs only the file's data. Nothing waits for the file's name in the spool folder, nor for the spool folder itself when a job's first write has just created it. After a power loss, the store can keep a job whose file has vanished. When SyncSpoolFile succeeds, the file should be findable under its name on the disk, including on systems that lacked the folder. Failures to get there should reach the caller as error codes. File systems that cannot sync folders must keep working.

SyncSpoolFile opens the job's file, calls fdatasync on it and returns the result. That makes the bytes durable, along with the metadata needed to read them back. The file's name, however, is an entry in the spool folder, and the folder is a separate object. POSIX does not promise that syncing a file also writes the directory entry pointing to it. Some file systems do so in practice, but this code should not rely on that.

The order of events makes this matter. The spooler's job code calls SyncSpoolFile and treats success as meaning that the bytes are safe, while the job's record goes into the store in a durable commit. If the machine loses power afterwards, the record can survive without the file. ReadSpoolFile then reports ERROR_FILE_NOT_FOUND, which is also its answer for a job that never had bytes, so the loss is easily mistaken for something harmless.

The same problem exists one level up. At offset 0, WriteSpoolFile calls MakeHostDirectories because older systems lack the folder. A folder created there is a new entry in its parent, and nothing syncs that parent. Syncing the spool folder alone would therefore not be enough for the first job on such a system, because the whole folder could be missing after a crash.

I sync the spool folder in SyncSpoolFile, after the file's own sync has succeeded. Doing it in WriteSpoolFile when the file is created would put a wait into the first write of every job, and the spooler deliberately keeps writes during a job free of disk waits. Newly created folders are different, because that normally happens once per system. I handle them where they are made, since only there is it known which ones were missing. Syncing every ancestor at the end of each job would also work, but it would repeat pointless calls forever.

To find the parents to sync, I walk up from the spool folder while access says the path is missing, and record each parent before MakeHostDirectories runs. Suppose job 16 is the first on a system where `spool` exists but `PRINTERS` does not. At present its first write creates `PRINTERS` and `00016.SPL`, and SyncSpoolFile makes only the contents of `00016.SPL` durable. With the change, the first write also syncs `spool`, and SyncSpoolFile syncs `PRINTERS` after the file. If `spool` is missing as well, the recorded parents are `spool` and `System32`, and both are synced. If `PRINTERS` already exists, the walk records nothing and the first write costs one extra access call.

Errors need some care. A failed folder sync uses the same mapping as a failed file sync, ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT otherwise, so I move that expression into a small helper. EINVAL from fsync on a folder means that the file system does not support the operation, and I count that as success, because otherwise jobs that spool today would start failing. A folder that cannot be opened for reading is reported through ErrorFromErrno. This is stricter than before for a folder with write and search permission but no read permission, and I accept that because durability cannot be confirmed there.

One limit remains. If syncing a parent fails, WriteSpoolFile returns the error but the new folder stays, so a later job finds it present and does not retry that parent. The failure is still reported to the job that met it, and removing the folder again could interfere with another process that has just started using it.

A test cannot easily cut the power, but it can intercept fsync and check which folders are synced: the spool folder on each successful SyncSpoolFile, and the parents only when folders were missing. It should also make fsync fail on a folder with EINVAL, expecting ERROR_SUCCESS, and with EIO, expecting ERROR_WRITE_FAULT. Finally, a plain round trip on a system without the spool folder should still write, sync and read back the same bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files_internal.h"
 #include "internal/path_map.h"
@@ -37,6 +38,39 @@
   return fd;
 }
 
+// The platform's error for the POSIX error of a failed sync.
+DWORD SyncError(int error) { return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// Waits until the disk holds the entries of a host folder: the names of what was made in it.
+DWORD SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno, folder);
+  DWORD error = ERROR_SUCCESS;
+  // EINVAL: the file system cannot sync folders, so there is nothing to wait for.
+  if (fsync(fd) != 0 && errno != EINVAL) error = SyncError(errno);
+  close(fd);
+  return error;
+}
+
+// Makes the spool folder and its parents where they are missing, and waits until the disk holds
+// the entries of the new ones.
+DWORD MakeSpoolFolder(const std::string& folder) {
+  // The parent of each missing folder gets a new entry.
+  std::vector<std::string> parents;
+  std::string path = folder;
+  while (access(path.c_str(), F_OK) != 0) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+    parents.push_back(path);
+  }
+  if (!MakeHostDirectories(folder)) return ERROR_PATH_NOT_FOUND;
+  for (const std::string& parent : parents) {
+    if (const DWORD error = SyncFolder(parent); error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD WriteSpoolFile(DWORD job, std::int64_t offset, const void* bytes, DWORD size) {
@@ -45,7 +79,8 @@
   if (offset == 0) {
     // Systems set up before spool files were kept lack the folder.
     const std::optional<std::string> folder = HostPathFor(kSpoolDirectory);
-    if (!folder || !MakeHostDirectories(*folder)) return ERROR_PATH_NOT_FOUND;
+    if (!folder) return ERROR_PATH_NOT_FOUND;
+    if (const DWORD made = MakeSpoolFolder(*folder); made != ERROR_SUCCESS) return made;
     flags |= O_CREAT | O_TRUNC;
   }
   DWORD error = ERROR_SUCCESS;
@@ -60,9 +95,12 @@
   DWORD error = ERROR_SUCCESS;
   const int fd = OpenSpoolFile(job, O_WRONLY, error);
   if (fd < 0) return error;
-  if (fdatasync(fd) != 0) error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+  if (fdatasync(fd) != 0) error = SyncError(errno);
   close(fd);
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  // The file's name is an entry of its folder, which the file's own sync need not write.
+  const std::optional<std::string> folder = HostPathFor(kSpoolDirectory);
+  return folder ? SyncFolder(*folder) : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ReadSpoolFile(DWORD job, DWORD size, std::vector<BYTE>& bytes) {
